The string tests leave parts of the public string API unchecked. WideToUTF8Strict, WideToASCII, DecodeUTF8Sequence, AppendCodePointUTF8 and ToUpperASCII have no case at all. The wide overloads of the 64-bit and unsigned parsers, of SplitString and of JoinString are not exercised, and wide number formatting is checked only for -12. A mistake there would pass unnoticed.

Please add cases for these, including what the strict conversion leaves in its output on failure, how many bytes an invalid UTF-8 sequence spans, and when a blank piece counts as empty. Existing checks must stay as they are.

The string headers promise more than the tests confirm. Several functions have one overload for std::string_view and another for std::wstring_view, and a passing narrow case says nothing certain about the wide one. The two probably share a template, but that is an implementation detail, and a test should not depend on it. Other functions, such as WideToUTF8Strict and DecodeUTF8Sequence, have contracts of their own that are not pinned down at all.

The production code gives no sign of being wrong, so this is purely a matter of adding checks. Every expected value has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the result unasserted. For example, the header does not say what DecodeUTF8Sequence stores in its code point when the sequence is invalid, so I compare the code point only on valid rows.

For the parsers, I mirror the narrow limits through wide literals. The narrow StringToUint64 check parses 18446744073709551615 and leaves that maximum in u64. If I then parsed the wide text 18446744073709551616 and expected the maximum again, the value check would pass even if the overload wrote nothing. I therefore set u64 to 0 first, and I do the same for i64 and u. After the reset, a wide overflow has to return false and also store the limit itself.

The unsigned parsers also refuse a leading minus sign, so L"-1" must fail for both StringToUint and StringToUint64. I assert only the returned flag there. The header would let me derive an output value, but the point of these two calls is the refusal, and the flag expresses it.

Number formatting has a similar gap. The narrow form is checked at the limits of long long and unsigned long long, whereas the wide form is checked only with -12. A formatter that negates the minimum value carelessly would still print -12 correctly. I add INT_MIN, the minimum of long long and the maximum of unsigned long long for NumberToWString, since these are the values where sign handling or a short buffer would go wrong.

WideToUTF8Strict differs from WideToUTF8 in one respect: an unpaired surrogate makes it return false and leave the output untouched. A test of the flag alone would miss half of that promise. I first convert a string whose characters need one, two, three and four bytes, starting from an empty output. Then I put "kept" in the output before each bad input and expect "kept" afterwards. An implementation that cleared the string or wrote a partial result before noticing the surrogate would fail.

The bad inputs cover the ways a surrogate can lack its partner. A high surrogate can be followed by an ordinary letter or stand at the end of the text, a low surrogate can stand alone, and the two can come in the wrong order. In the case L"a" + high, the letter converts cleanly before the failure, so it is the one most likely to expose a partial write. Building the surrogates with static_cast<wchar_t> avoids writing them as universal character names, which the language does not allow for surrogates.

DecodeUTF8Sequence suits a table, because each case consists of a text, a position, a span and a validity flag. For "a\xC3\xA9", position 0 gives one byte with value 0x61, and position 1 gives two bytes with value 0xE9. Position 2 lands on the continuation byte, so the result is invalid and spans one byte. Using three positions in the same text also shows that the function honours pos instead of always decoding from the start.

The invalid rows rest on the rule that a bad sequence spans its maximal invalid prefix. In "\xE4\xB8x", the first two bytes could begin a three-byte sequence, but x cannot continue it, so the span is 2 and x is left for the next call. In "\xED\xA0\x80", A0 is not allowed after ED, so the span is 1. A caller that advances by the returned span depends on exactly these numbers. I start valid at the opposite of the expected flag, so a function that forgets to write it fails on every row.

AppendCodePointUTF8 fits into the same loop, since encoding a decoded value must give back the bytes it came from. I start its output with "<", because the function is documented to append, and an empty string could not tell appending from overwriting. For the 0x1F600 row, the result must be "<" followed by the four original bytes. A separate encoder table would only repeat these values.

The ASCII helpers get the direction that was missing: the wide IsStringASCII accepts plain text, the narrow one rejects the two bytes of an accented letter, and WideToASCII narrows plain text. ToUpperASCII is checked in both widths, and ToLowerASCII also gets a wide case. The wide inputs contain U+00C9 or U+00E9, which must survive unchanged, because a locale-aware conversion could change them while an ASCII one must not. For the same reason, EqualsCaseInsensitiveASCII must treat those two characters as different. I also add a prefix longer than its text, which must not match, and a case-sensitive suffix that differs only in case.

For splitting, the text L"a, ,b" separates the two options clearly. With trimming and SKIP_EMPTY, the blank middle piece becomes empty and disappears, which leaves L"a" and L"b". With SKIP_EMPTY alone, it remains as L" ", because it is not empty until it is trimmed. With trimming alone, it is kept as an empty string. A wide JoinString case completes the pair, and the existing narrow checks around these cases keep their inputs and expected results.

@@ -79,6 +79,20 @@
   uint64_t u64 = 0;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
   EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  // The wide forms agree. Each output is reset so that a limit left by an earlier call cannot pass.
+  i64 = 0;
+  EXPECT_TRUE(StringToInt64(L"-9223372036854775808", &i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(StringToInt64(L"9223372036854775808", &i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  u = 0;
+  EXPECT_FALSE(StringToUint(L"4294967296", &u));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_FALSE(StringToUint(L"-1", &u));
+  u64 = 0;
+  EXPECT_FALSE(StringToUint64(L"18446744073709551616", &u64));
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(StringToUint64(L"-1", &u64));
   // A non-ASCII digit is a stray character.
   int value = 0;
   // The '1' is read before the full-width character stops parsing, so the output holds 1.
@@ -92,6 +106,10 @@
   EXPECT_EQ(NumberToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(NumberToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
   EXPECT_EQ(NumberToWString(-12), L"-12");
+  EXPECT_EQ(NumberToWString(INT_MIN), L"-2147483648");
+  EXPECT_EQ(NumberToWString(std::numeric_limits<long long>::min()), L"-9223372036854775808");
+  EXPECT_EQ(NumberToWString(std::numeric_limits<unsigned long long>::max()),
+            L"18446744073709551615");
   // Each byte becomes two lower-case digits and keeps its leading zero, so 0x00 gives "00" and
   // 0x0f gives "0f".
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
@@ -124,6 +142,57 @@
   EXPECT_TRUE(IsStringASCII(std::string_view("plain")));
   EXPECT_FALSE(IsStringASCII(std::wstring_view(L"\u00E9")));
   EXPECT_EQ(ASCIIToWide("abc"), L"abc");
+  EXPECT_TRUE(IsStringASCII(std::wstring_view(L"plain")));
+  EXPECT_FALSE(IsStringASCII(std::string_view("\xC3\xA9")));
+  EXPECT_EQ(WideToASCII(L"plain"), "plain");
+}
+
+TEST(UtfConversionTest, StrictRefusesUnpairedSurrogates) {
+  std::string out;
+  EXPECT_TRUE(WideToUTF8Strict(L"a\u00E9\u4E2D\U0001F600", &out));
+  EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  const std::wstring kBad[] = {high + L"x", L"a" + high, low, low + high};
+  for (const auto& wide : kBad) {
+    // A failure leaves the output as it was.
+    out = "kept";
+    EXPECT_FALSE(WideToUTF8Strict(wide, &out));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// Each row gives the bytes spanned by the sequence at |pos|. The code point counts only when valid.
+TEST(UtfConversionTest, SingleSequences) {
+  const struct {
+    std::string_view text;
+    size_t pos;
+    size_t span;
+    bool valid;
+    uint32_t code_point;
+  } kCases[] = {
+      {"a\xC3\xA9", 0, 1, true, 0x61},
+      {"a\xC3\xA9", 1, 2, true, 0xE9},
+      {"\xE4\xB8\xAD", 0, 3, true, 0x4E2D},
+      {"\xF0\x9F\x98\x80", 0, 4, true, 0x1F600},
+      // Invalid: a continuation byte, a cut-off sequence, an encoded surrogate.
+      {"a\xC3\xA9", 2, 1, false, 0},
+      {"\xE4\xB8x", 0, 2, false, 0},
+      {"\xED\xA0\x80", 0, 1, false, 0},
+  };
+  for (const auto& c : kCases) {
+    uint32_t code_point = 0;
+    bool valid = !c.valid;
+    EXPECT_EQ(DecodeUTF8Sequence(c.text, c.pos, &code_point, &valid), c.span) << c.text;
+    EXPECT_EQ(valid, c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(code_point, c.code_point) << c.text;
+    // Encoding the value appends the same bytes again.
+    std::string out = "<";
+    AppendCodePointUTF8(code_point, &out);
+    EXPECT_EQ(out, "<" + std::string(c.text.substr(c.pos, c.span))) << c.text;
+  }
 }
 
 TEST(StringUtilTest, Basics) {
@@ -132,11 +201,20 @@
   // The two UTF-8 bytes of the accented letter lie outside 'A'..'Z', so ToLowerASCII leaves them
   // as they are.
   EXPECT_EQ(ToLowerASCII(std::string_view("AbC\xC3\x89")), "abc\xC3\x89");
+  EXPECT_EQ(ToUpperASCII(std::string_view("aBc\xC3\xA9")), "ABC\xC3\xA9");
+  EXPECT_EQ(ToLowerASCII(std::wstring_view(L"AbC\u00C9")), L"abc\u00C9");
+  EXPECT_EQ(ToUpperASCII(std::wstring_view(L"aBc\u00E9")), L"ABC\u00E9");
   EXPECT_TRUE(StartsWith(std::string_view("Hello"), "he", CompareCase::INSENSITIVE_ASCII));
   EXPECT_FALSE(StartsWith(std::string_view("Hello"), "he"));
   EXPECT_TRUE(EndsWith(std::wstring_view(L"file.EXE"), L".exe", CompareCase::INSENSITIVE_ASCII));
   EXPECT_TRUE(EqualsCaseInsensitiveASCII(std::string_view("ABC"), std::string_view("abc")));
   EXPECT_FALSE(EqualsCaseInsensitiveASCII(std::string_view("ABC"), std::string_view("abcd")));
+  EXPECT_TRUE(StartsWith(std::wstring_view(L"Hello"), L"he", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(StartsWith(std::string_view("he"), "hello"));
+  EXPECT_FALSE(EndsWith(std::string_view("file.EXE"), ".exe"));
+  // Case is folded for ASCII letters only.
+  EXPECT_TRUE(EqualsCaseInsensitiveASCII(L"ABC", L"abc"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(L"\u00C9", L"\u00E9"));
 
   // Without trimming, the empty middle piece is kept and " c" keeps its leading space.
   EXPECT_EQ(SplitString(std::string_view("a,,b, c"), ',', false),
@@ -145,7 +223,15 @@
   // one.
   EXPECT_EQ(SplitString(std::string_view("a,,b, c,"), ',', true, SplitMode::SKIP_EMPTY),
             (std::vector<std::string>{"a", "b", "c"}));
+  // A blank piece counts as empty only once it is trimmed.
+  EXPECT_EQ(SplitString(std::wstring_view(L"a, ,b"), L',', true, SplitMode::SKIP_EMPTY),
+            (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(SplitString(std::wstring_view(L"a, ,b"), L',', false, SplitMode::SKIP_EMPTY),
+            (std::vector<std::wstring>{L"a", L" ", L"b"}));
+  EXPECT_EQ(SplitString(std::wstring_view(L"a, ,b"), L',', true),
+            (std::vector<std::wstring>{L"a", L"", L"b"}));
   EXPECT_EQ(JoinString({"a", "b", "c"}, "--"), "a--b--c");
+  EXPECT_EQ(JoinString({L"a", L"b", L"c"}, L"--"), L"a--b--c");
   EXPECT_EQ(ReplaceAll(std::string_view("aaa"), "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll(std::wstring_view(L"x.y.z"), L".", L"\\"), L"x\\y\\z");
 }
